CString's case conversion, case-insensitive comparison and whitespace trimming currently depend on the process's C locale. After a setlocale call, the same text can lowercase differently, stop matching its other-case spelling, or lose a byte from a multibyte character. Make MakeLower, MakeUpper, CompareNoCase, TrimLeft and TrimRight give the same result in any locale. They should recognise ASCII letters and ASCII whitespace only and leave bytes from 0x80 up alone. Results in the default "C" locale must stay as they are. Single-byte accented letters that some locales convert or match today will no longer be treated as letters.

The case and whitespace operations of CString all rest on the C library's character functions. Lower calls std::tolower, MakeUpper calls std::toupper in a lambda, CompareNoCase calls strcasecmp, and both trims call std::isspace. Each of these follows the LC_CTYPE category of the current C locale. The comment above TrimLeft says so openly for whitespace, but the same is true of the case operations.

The C locale belongs to the process, not to the string. A program starts in the "C" locale, and there these functions know only ASCII. Any later setlocale call, including one made by a library, can switch their tables. I still have to check whether this program makes such a call, but a string type should not give different answers because of it.

The first concrete failure is in MakeLower. Take "Café" encoded as UTF-8, whose last character is the byte pair 0xC3 0xA9. In an ISO-8859-1 locale, std::tolower maps 0xC3 to 0xE3, because 0xC3 alone is an uppercase letter in that encoding. The present code therefore produces "caf" followed by 0xE3 0xA9, which is no longer valid UTF-8. With the new Lower, only 'C' changes, and the pair 0xC3 0xA9 comes through intact.

The second failure needs no accented text at all. In a Turkish ISO-8859-9 locale, std::tolower maps 'I' to the dotless letter at 0xFD, while 'i' stays 'i'. A CString holding "TITLE" then lowercases to "t", 0xFD, "tle", and CompareNoCase("title") returns a nonzero value. Under the new rules the first operation gives "title" and the second returns 0. Plain ASCII identifiers are exactly where a caller is least likely to expect a locale to matter.

Trimming has the same weakness. Some C libraries count 0xA0 as whitespace in certain locales, since it is the no-break space in ISO-8859-1. A UTF-8 "à" is 0xC3 0xA0, so TrimRight can remove half of that letter at the end of a string. The loop inspects single bytes, so it has no means of noticing that the byte belongs to a character.

I therefore want one fixed set of character rules in the anonymous namespace, and I want all five operations to use it. Lower changes 'A' to 'Z', Upper changes 'a' to 'z', and IsSpace accepts the space and the run from '\t' to '\r'. That run covers tab, line feed, vertical tab, form feed and carriage return. Together with the space, it is the same set that std::isspace accepts in the "C" locale, so a process that never changes its locale sees no difference.

Another way would be to keep the library calls and pass them an explicit "C" locale through the variants that take a locale object. That needs an object created at run time, a decision about its lifetime, and functions outside the C++ standard library. For three small ASCII rules this is more machinery than the rules themselves. Saving and restoring the locale with setlocale around each operation would be worse, because it would change global state under other threads.

I also considered full Unicode case conversion and decided against it. The interface counts positions and lengths in bytes, and some letters change their encoded length when their case changes. It would also require deciding that every CString holds UTF-8, which the type does not promise. ASCII rules are safe for UTF-8, because every byte of a multibyte UTF-8 character is 0x80 or above and so is never touched.

The signedness of char needs care. The present code casts to unsigned char because the library functions require it. The new rules compare char values directly. Where char is signed, a byte from 0x80 up is negative and lies below '\t'. Where char is unsigned, the byte lies above 'z'. In both cases it falls outside each range, so no cast is needed in Lower, Upper or IsSpace.

CompareNoCase still needs unsigned values for ordering. CompareFolded walks both strings while the lowercased characters are equal and the left one has not ended. It then returns the difference of the two remaining characters as unsigned char. Bytes from 0x80 up therefore sort after ASCII, as they do with strcasecmp in the "C" locale. Folding to lowercase rather than uppercase matters too, because '_' lies between the two alphabets: it must keep sorting before letters. If one string is a prefix of the other, its terminating NUL ends the walk and sorts first. The null argument still compares as the empty string.

The trims become short once IsSpace exists. TrimLeft erases up to the first character that is not whitespace, and TrimRight searches from the end with reverse iterators and erases what follows the last such character. For "  a b \n" the two together still give "a b", as the loops do now. A string made of whitespace alone has no such character, so either trim erases all of it. An empty string yields an empty range, and nothing happens.

One change will be visible to callers. In a single-byte locale such as ISO-8859-1, MakeUpper turns the single byte 0xE9 into 0xC9 today, and CompareNoCase treats the two as equal. After this work they stay distinct in every locale. I accept that, because the present behaviour holds only when the locale happens to match the encoding of the text. The opening comment of the file should state the rule, so that nobody takes it for an oversight. The <cctype> include then has no remaining use and can go.

The existing tests call CompareNoCase("mixed") expecting 0, and they also call MakeUpper and MakeLower. Those results should hold, since they concern ASCII letters. A locale test would depend on which locales are installed on the machine, so it makes a poor first line of defence. The rules can be constexpr, which lets static_assert pin them in the same file. The useful points are both ends of each letter range, the characters just outside them, such as '@' and '[', and the high bytes 0xC3, 0xE9, 0x85 and 0xA0.

A run-time test should still cover the operations as a whole. It can check that "Caf\xC3\xA9" lowercases with its last two bytes unchanged, that trimming "\xC3\xA0 " removes only the space, and that CompareNoCase orders "a_" before "AB". These pass in the default locale already, so they guard the compatible behaviour. Repeating them after a successful setlocale to a single-byte locale, where one is available, would show the difference itself. The cost I see is that strcasecmp is often tuned by the C library, whereas CompareFolded is a plain byte loop, which is probably fine for strings of the usual length.

@@ -3,9 +3,11 @@
  * string are clamped, searches return -1 when nothing is found, and null text arguments count as
  * empty or as not found. GetBuffer and GetBufferSetLength hand out the string's own storage, and
  * ReleaseBuffer then sets the final length.
+ *
+ * Changing case, comparing without case and trimming know ASCII letters and ASCII whitespace only.
+ * They never consult the C locale, so the same text gives the same result after any setlocale.
  */
 #include <algorithm>
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +20,46 @@
   return std::min(std::max(value, low), high);
 }
 
-char Lower(char c) {
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The character rules of this file. They are fixed to ASCII on purpose: the <cctype> functions and
+// strcasecmp follow the C locale, which any setlocale call in the process can change.
+// A byte from 0x80 up may be one part of a multibyte character, so it is neither a letter nor
+// whitespace and always passes through unchanged. The range checks hold whether char is signed or
+// not: such a byte is either negative or above 'z'.
+constexpr int kCaseOffset = 'a' - 'A';
+
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + kCaseOffset) : c;
+}
+
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - kCaseOffset) : c;
+}
+
+// The space and the run from '\t' to '\r': tab, line feed, vertical tab, form feed and carriage
+// return. This is the set that std::isspace accepts in the "C" locale.
+constexpr bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The edges of each range, and bytes that some locales treat as letters or whitespace.
+static_assert(Lower('A') == 'a' && Lower('Z') == 'z', "Lower must convert A to Z");
+static_assert(Lower('@') == '@' && Lower('[') == '[', "Lower must convert letters only");
+static_assert(Upper('a') == 'A' && Upper('z') == 'Z', "Upper must convert a to z");
+static_assert(Upper('`') == '`' && Upper('{') == '{', "Upper must convert letters only");
+static_assert(Lower('\xC3') == '\xC3' && Upper('\xE9') == '\xE9', "high bytes have no case");
+static_assert(IsSpace(' ') && IsSpace('\t') && IsSpace('\r'), "ASCII whitespace must count");
+static_assert(!IsSpace('\0') && !IsSpace('\b') && !IsSpace('\x0E'), "other controls must not count");
+static_assert(!IsSpace('\x85') && !IsSpace('\xA0'), "high bytes are not whitespace");
+
+// Orders two strings as strcasecmp does in the "C" locale: negative, zero or positive. Letters are
+// folded to lower case, so '_' sorts before every letter.
+int CompareFolded(const char* a, const char* b) {
+  while (*a && Lower(*a) == Lower(*b)) {
+    ++a;
+    ++b;
+  }
+  // The unsigned values make bytes from 0x80 up sort after ASCII.
+  return static_cast<unsigned char>(Lower(*a)) - static_cast<unsigned char>(Lower(*b));
 }
 
 }  // namespace
@@ -54,8 +94,10 @@
   return strcmp(m_str.c_str(), text ? text : "");
 }
 
+// Only ASCII letters match across case; any other byte must be equal. Null compares as the empty
+// string here too.
 int CString::CompareNoCase(LPCSTR text) const {
-  return strcasecmp(m_str.c_str(), text ? text : "");
+  return CompareFolded(m_str.c_str(), text ? text : "");
 }
 
 void CString::Format(LPCSTR format, ...) {
@@ -125,26 +167,28 @@
   return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
+// MakeLower and MakeUpper convert ASCII letters in place. The length never changes, and UTF-8 text
+// stays valid because the bytes of its multibyte characters are left alone.
 void CString::MakeLower() {
   std::transform(m_str.begin(), m_str.end(), m_str.begin(), Lower);
 }
 
 void CString::MakeUpper() {
-  std::transform(m_str.begin(), m_str.end(), m_str.begin(),
-                 [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-}
-
-// Whitespace is judged by std::isspace in the current C locale.
+  std::transform(m_str.begin(), m_str.end(), m_str.begin(), Upper);
+}
+
+// Whitespace is what IsSpace accepts. A no-break space is kept, and so is a trailing 0xA0 byte that
+// ends a multibyte character.
 void CString::TrimLeft() {
-  size_t first = 0;
-  while (first < m_str.size() && std::isspace(static_cast<unsigned char>(m_str[first]))) ++first;
-  m_str.erase(0, first);
+  auto first = std::find_if_not(m_str.begin(), m_str.end(), IsSpace);
+  m_str.erase(m_str.begin(), first);
 }
 
 void CString::TrimRight() {
-  size_t end = m_str.size();
-  while (end > 0 && std::isspace(static_cast<unsigned char>(m_str[end - 1]))) --end;
-  m_str.resize(end);
+  // base() points just past the last character that is not whitespace, or at the start of the
+  // string when there is no such character.
+  auto end = std::find_if_not(m_str.rbegin(), m_str.rend(), IsSpace).base();
+  m_str.erase(end, m_str.end());
 }
 
 int CString::Replace(char from, char to) {
